In the customer grid of the Marchant dialog, only the row's text colour tells whether a customer is blocked, enabled, not enabled or exempt from the on-line consult. An agent who cannot tell those colours apart, or who uses a screen reader, does not get that information. Rows in the default colour are also ambiguous: the customer may not have been consulted, or may already have been consulted for this order before the list was loaded. Hovering over any cell should show the row's situation in words, and assistive tools should get the same text. The colours must stay as they are.

The function given to `setCellColors` reads BLOQUEADO and HABILITADO for a row and picks a text colour from them. A blocked row gets `kVerde`, an enabled one `kAzul`, a not enabled one `kVermelho`, and one whose consult is waived `kRoxo`. The decision exists only inside that lambda and leaves it only as a colour. An agent who confuses red with green has no textual equivalent in the row to fall back on, and one who has forgotten which shade means what has only the legend above the grid.

The second half of the problem is the row that matches none of those branches. It keeps the default colour, and that covers two different situations. One is a customer nobody has consulted. The other is a customer whose attachment for this order already exists when the list loads: STATUS shows OK, but HABILITADO is back at 3, so the colour function treats both rows alike. The agent has to know what OK in the last column means to tell them apart.

`ClientesModel::data` is the natural place to answer, because it already intercepts roles for this grid. Today it has special answers only for the CONSULTAR column, and only for the check state, display and edit roles. A request for `Qt::ToolTipRole` falls through to `fw::DataSetModel::data` on every column. The base class probably has no tip of its own for these cells, which is worth confirming, because the new answer takes precedence over whatever it returns.

The colour and the words must never disagree, so I do not want a second copy of the BLOQUEADO and HABILITADO conditions next to the first. I put the decision in one function, `situacaoLinha`, which takes the dataset and the row and returns both the colour and the text. The colour lambda uses the `cor` part and the model uses the `dica` part. If the priority of the situations changes one day, it changes for both at once.

I considered an extra text column in the grid instead. The column widths are fixed and STATUS takes whatever is left, so another column would squeeze the customer name or widen the window, and it would repeat the same few words on most rows. Widening STATUS to hold these words is worse: MarchantRules.h documents that the consulted count depends on STATUS being 'OK', so that value is data and not a label. A tip leaves the layout and the dataset alone.

The order of the checks has to stay exactly as it is. Blocked comes first, whatever HABILITADO holds, followed by the three HABILITADO constants. Those three are mutually exclusive values of one integer, so a `switch` gives the same result as the present chain of comparisons. Any other value leaves `cor` empty, which is what an untouched `fw::CellColors` has today, so the grid style's own colour still applies.

Take a row with BLOQUEADO 1 and HABILITADO 3. At present it is drawn with `kVerde` and the model has no text for it. With the new function it is still `kVerde`, and the tip of any of its cells reads "Bloqueado". A row with BLOQUEADO 0 and HABILITADO 2 stays `kRoxo` and reads "Sem consulta on-line: contado como consultado", which matches how the rules header describes that value.

Now take two rows with BLOQUEADO 0 and HABILITADO 3, one with STATUS 'OK' and one with STATUS empty. Today both get the default colour and nothing else separates them except the STATUS cell itself. They keep that colour, but the first now says "Já consultado para este pedido" and the second "Não consultado". I read STATUS only after the HABILITADO cases have been ruled out, because a row with a fresh outcome should state that outcome rather than the mere fact of a consult.

The check for the tip goes before the CONSULTAR branch, so that the check box column answers like its neighbours. It cannot disturb the check box, because it reacts only to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the CONSULTAR branch handles neither. Including the accessible description costs one more comparison and gives assistive tools the same sentence without hovering. An invalid index still goes to the base class as before.

Tips are requested when the pointer rests on a cell, so the text always comes from the dataset's current values and there is no state to refresh after a consult. The colour function runs much more often, during painting. It now also reads STATUS for rows without an outcome, which is one more in-memory cell read, and the texts are `QStringLiteral`, so carrying one along with the colour should not allocate. I see no reason to split the function in two for that.

Because the function returns an optional colour, I include `<optional>` directly rather than leaning on DataSetModel.h to bring it in. Some comments need to follow: the priority rule moves to the function that now implements it, the class comment mentions the tip, and the comment about STATUS in `abreClientes` explains why a row already consulted comes back in the default colour. No signature in the header changes, and the dialog's callers keep using it exactly as they do now.

A test can reach everything through public members: load the list, set BLOQUEADO, HABILITADO and STATUS through `CDS_Clientes()`, and ask `grdClientes->model()` for the tip. It should pin down the six texts, the fact that blocked wins over an enabled HABILITADO, and the STATUS distinction at HABILITADO 3. It should also check that a CONSULTAR cell returns the same tip as the CLIENTE cell of its row while still reporting its check state, and that the foreground colours are unchanged for the same rows.

@@ -5,6 +5,7 @@
  * customer grid for the chosen representative; changing the selector reruns abreClientes.
  * B_ConsultarClick hands the customer dataset and four callbacks (latest block type, lookup,
  * attachment, block) to registration::consultaSelecionados, then counts the rows into m_contagem.
+ * A row's situation is shown by its text colour and, in words, by the tip of its cells.
  * All queries and writes use m_conn, and the lookup defaults to a TF_Sintegra per consultation
  * unless setConsultaIE replaces it.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,39 @@
 const QColor kRoxo(0x80, 0x00, 0x80);
 const QColor kMarinho(0x00, 0x00, 0x80);
 
+// How a customer row is presented: its text colour (none keeps the grid style's colour) and the
+// same situation in words, for those who cannot go by the colour.
+struct SituacaoLinha {
+    std::optional<QColor> cor;
+    QString dica;
+};
+
+// The one place that decides a row's situation, so colour and words always agree. Priority is
+// blocked, then the outcome in HABILITADO. A HABILITADO value matching none of the three constants
+// has no outcome in this list and keeps the default colour; STATUS then tells a customer already
+// consulted for this order from one not consulted.
+SituacaoLinha situacaoLinha(const db::ClientDataSet& ds, int row)
+{
+    if (ds.value(row, ds.fieldIndex(QStringLiteral("BLOQUEADO"))).toInt() == 1)
+        return {kVerde, QStringLiteral("Bloqueado")};
+    switch (ds.value(row, ds.fieldIndex(QStringLiteral("HABILITADO"))).toInt()) {
+    case registration::Habilitado:
+        return {kAzul, QStringLiteral("Habilitado")};
+    case registration::NaoHabilitado:
+        return {kVermelho, QStringLiteral("Não habilitado")};
+    case registration::ConsultaDispensada:
+        return {kRoxo, QStringLiteral("Sem consulta on-line: contado como consultado")};
+    default:
+        break;
+    }
+    if (ds.value(row, ds.fieldIndex(QStringLiteral("STATUS"))).toString() == QLatin1String("OK"))
+        return {std::nullopt, QStringLiteral("Já consultado para este pedido")};
+    return {std::nullopt, QStringLiteral("Não consultado")};
+}
+
 // The customer list: the selection column CONSULTAR is a check box the
-// agent ticks; every other cell is read-only.
+// agent ticks; every other cell is read-only. The tip of any cell tells
+// the situation of its row.
 class ClientesModel : public fw::DataSetModel {
 public:
     using fw::DataSetModel::DataSetModel;
@@ -55,9 +88,12 @@
         return f && f->name().compare(QLatin1String("CONSULTAR"), Qt::CaseInsensitive) == 0;
     }
     // For CONSULTAR, a stored 1 shows checked and any other value unchecked; display and edit
-    // return nothing so the raw 0/1 is not drawn beside the box.
+    // return nothing so the raw 0/1 is not drawn beside the box. The tip and the accessible
+    // description are the row's situation in words, the same on every column.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return situacaoLinha(*dataSet(), index.row()).dica;
         if (index.isValid() && isCheck(index)) {
             if (role == Qt::CheckStateRole)
                 return dataSet()->value(index.row(), fieldAt(index.column())->index()).toInt() == 1 ? Qt::Checked
@@ -219,21 +255,11 @@
                         {QStringLiteral("Cliente"), QStringLiteral("Inscrição"), QStringLiteral("UF"),
                          QStringLiteral("Consultar"), QStringLiteral("Status")});
     m_model->setDataSet(m_cdsClientes.get());
-    // Priority is blocked, then enabled, then not enabled, then consult waived. A HABILITADO value
-    // matching none of the three constants keeps the default colour.
+    // The whole row takes the colour of its situation; the model gives the same situation in words
+    // as the tip.
     m_model->setCellColors([this](int row, int) {
         fw::CellColors c;
-        const db::ClientDataSet& ds = *m_cdsClientes;
-        const bool bloqueado = ds.value(row, ds.fieldIndex(QStringLiteral("BLOQUEADO"))).toInt() == 1;
-        const int habilitado = ds.value(row, ds.fieldIndex(QStringLiteral("HABILITADO"))).toInt();
-        if (bloqueado)
-            c.text = kVerde;
-        else if (habilitado == registration::Habilitado)
-            c.text = kAzul;
-        else if (habilitado == registration::NaoHabilitado)
-            c.text = kVermelho;
-        else if (habilitado == registration::ConsultaDispensada)
-            c.text = kRoxo;
+        c.text = situacaoLinha(*m_cdsClientes, row).cor;
         return c;
     });
     grdClientes->setModel(m_model);
@@ -341,7 +367,9 @@
 
 // With no representative selected the parameter is null, so `CR.CODIGO_REPRESENTANTE = NULL`
 // matches no row and Consultar is disabled. STATUS shows OK when the customer already has an
-// attachment whose trimmed observation equals this order's text.
+// attachment whose trimmed observation equals this order's text. HABILITADO is back at 3 after each
+// load, so such a row, unless blocked, has the default colour and its tip says that the customer
+// was already consulted for this order.
 void TF_TelemarketingSintegraMarchant::abreClientes()
 {
     const QVariant representante = DBLookupComboBox1->keyValue();
